Looking up the metrics of a font that was measured a moment ago still costs a freshly formatted key string every time. Grid layout and painting ask for the same few fonts over and over, so this lookup is a hot path. Make repeated requests for the handful of fonts in current use cheap, without string formatting, and keep the metrics returned exactly as they are today.

GetTextMetrics already avoids measuring a font twice, but the way it recognises a font is expensive. Each call runs font.key(), which formats the font's attributes into a new QString, and then hashes that string to search the cache. On a hit, which is the normal case during painting, nearly all the work goes into building a string that is thrown away at once. The grid layout asks for the height of its own font, its title font and each column's title font, so the cost grows with the number of columns.

QFont has a cheaper test for sameness. Its operator== recognises two copies that share their data straight away, and otherwise compares attributes without building text. I therefore put a small set of recently used fonts in front of the string cache and search it by comparison. One remembered font would be too few, because layout moves between the grid font and the title font and would miss at every switch. Four places cover such a mix, and a linear search over four entries stays trivial.

Making QFont the key of the QHash would also remove the string, but it could change results. operator== may tell apart fonts whose key() is the same, and today such fonts share the metric that was measured first. Keeping the string cache behind the recent fonts preserves that sharing, since a font that is not among the recent ones still goes through its key. In the other direction, equal fonts have equal keys, so a match among the recent fonts gives the same metric the key would have found.

Suppose layout asks for font A and font B alternately, 100 times each. Under the present lines that makes 200 key strings and 200 hash lookups. With the recent fonts in front, the first request for A and the first for B each build a key, and the other 198 calls end after one or two comparisons. The unfavourable case is five different fonts in strict rotation: the fifth replaces the oldest of the four, so every call misses, pays four comparisons and then takes the key path as it does now. It still does not measure again, because the string cache keeps every entry.

Unfilled places need care. A default-constructed QFont is a real font, so an empty place compared by accident could match it and return a metric of zeros. The search therefore runs only over the places filled so far. The remembered QFont is a copy, so a caller that later changes its own font does not alter the entry. A test should pin down that a default font asked for first gets its true height, that a font resized between two calls gets the metrics of its new size, and that a font pushed out by four others returns the same values as before. The static state still relies on fonts being used on the UI thread only, as the existing comment says.

@@ -35,6 +35,39 @@
     int ascender = 0;
     int descender = 0;
     int lineGap = 0;
+};
+
+constexpr int RecentFontCount = 4;
+
+// The fonts asked for last, with their metrics. Comparing fonts needs no key string, and copies
+// of one font share their data and compare equal at once.
+class RecentFonts {
+public:
+    // The metric of an equal font, or null when no remembered font is equal.
+    const TTextMetric* Find(const QFont& font) const {
+        // Unfilled places hold the default font without its metric, so they are not searched.
+        for (int i = 0; i < filled_; ++i) {
+            if (entries_[i].font == font)
+                return &entries_[i].metric;
+        }
+        return nullptr;
+    }
+
+    // Replaces the oldest entry once every place is filled.
+    void Remember(const QFont& font, const TTextMetric& metric) {
+        entries_[next_] = Entry{font, metric};
+        next_ = (next_ + 1) % RecentFontCount;
+        filled_ = std::min(filled_ + 1, RecentFontCount);
+    }
+
+private:
+    struct Entry {
+        QFont font;
+        TTextMetric metric;
+    };
+    Entry entries_[RecentFontCount];
+    int next_ = 0;
+    int filled_ = 0;
 };
 
 std::optional<FontTables> ReadTables(const QRawFont& raw) {
@@ -103,12 +136,16 @@
 
 TTextMetric GetTextMetrics(const QFont& font) {
     // Painting asks for the same few fonts over and over; fonts are used on the UI thread only.
+    // Formatting a key costs far more than comparing fonts, so the recent ones are tried first.
+    static RecentFonts recent;
+    if (const TTextMetric* metric = recent.Find(font))
+        return *metric;
     static QHash<QString, TTextMetric> cache;
     // The key covers the font's attributes; entries are never evicted.
     const QString key = font.key();
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
-    const TTextMetric metric = Measure(font);
-    cache.insert(key, metric);
-    return metric;
+    auto found = cache.constFind(key);
+    if (found == cache.constEnd())
+        found = cache.insert(key, Measure(font));
+    recent.Remember(font, *found);
+    return *found;
 }
